The runner client's failure tests leave gaps in what the user gets to read. An invalid result for a new migration is checked by exception type alone, and neither the repair migration, a refused applyMigrations, nor a wrongly typed "device" in the snapshot's app list is covered there. These tests should pin the sentence in those cases, so that a failure which stops saying what went wrong is noticed.

The check on an invalid migration result scripts a "created" member holding the text "yes" and then expects createMigration to throw RunnerPayloadException. That proves the type and nothing more. RunnerPayloadException is documented as carrying a sentence that names the offending member, and that sentence is what a person reads. If it shrank to something like "invalid payload", the present EXPECT_THROW would still pass. With the new check the same input must give a RunnerPayloadException whose text contains "created" in quotation marks, so the vague sentence fails the test.

createRepairMigration returns the same MigrationResult and can be given the same broken answer, so I run both commands through one loop. The two probably share their parsing, but a test should not depend on that. A SCOPED_TRACE names the command, because otherwise a failure inside the loop would not say which of the two broke. I catch RunnerPayloadException by hand instead of using failureOf, since failureOf accepts any standard exception and would lose the type check that exists today. The FAIL after the call covers the case in which nothing is thrown, and an exception of another type still escapes the handler and fails the test.

The stop command already has its error reply compared with the runner's own words, "cannot stop now". applyMigrations makes the same promise in its declaration: when the runner refuses, the command fails with the runner's sentence. I script an error reply with the message "the database is away" and compare the whole text, not a part of it, so a prefix or a generic replacement would also be noticed. Here failureOf is enough, because the sentence is the point, and it returns "(no failure)" if the command wrongly succeeds. The same declaration also mentions a refusal that arrives as a result. I leave that form out, because the member name it uses on the wire still has to be checked.

For the snapshot, the table has one wrong type inside a list entry: an "autoLaunch" that holds the text "true". The app configuration has a second member with a strict type, "device", which is optional text. It follows a different rule from a boolean, so the existing row says nothing about it. A row with "device" set to the number 5 expects the failure to name "device". The number matters, because members that are read as text with a default accept any JSON value, and "device" must not slide into that group. The comment above the table lists its rows in order, so it has to mention both wrong types.

All of these expectations describe behaviour that the client's declarations already promise, so the client itself needs no change. I keep the quotation marks around the member names because the existing rows expect them for "canLaunchFlutterApps" and "autoLaunch". That the sentence for a text member is worded the same way is an inference from those rows. The check that a result which is no object reads as all defaults stays directly after the new cases, and it scripts its own answer for createMigration, so the earlier broken answer should not affect it.

@@ -229,14 +229,17 @@
         FakeJson handler;
         std::string failure;
     };
-    // In order: text where a boolean belongs, a result that is no object, a wrong type inside a
-    // list entry, and an error reply whose message must come through.
+    // In order: text where a boolean belongs, a result that is no object, two wrong types inside a
+    // list entry (a flag, then an optional text), and an error reply whose message must come
+    // through.
     const std::vector<Case> cases = {
         { FakeJson { { "result", { { "canLaunchFlutterApps", "yes" } } } },
             "\"canLaunchFlutterApps\" that is not a boolean" },
         { FakeJson { { "result", "a text" } }, "not a JSON object" },
         { FakeJson { { "result", { { "flutterApps", { { { "id", "web" }, { "autoLaunch", "true" } } } } } } },
             "\"autoLaunch\"" },
+        { FakeJson { { "result", { { "flutterApps", { { { "id", "web" }, { "device", 5 } } } } } } },
+            "\"device\"" },
         { FakeJson { { "error", { { "code", -32000 }, { "message", "still building" } } } },
             "still building" },
     };
@@ -314,10 +317,24 @@
     } catch (const RunnerConnectionException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("cannot stop now"));
     }
-    // An invalid migration result fails that request only.
-    m_fake->control(FakeJson {
-        { "cmd", "onMethod" }, { "method", "createMigration" }, { "result", { { "created", "yes" } } } });
-    EXPECT_THROW(finish(m_client->createMigration(true)), RunnerPayloadException);
+    // A refusal to apply migrations reaches the caller in the runner's own words.
+    m_fake->control(FakeJson { { "cmd", "onMethod" }, { "method", "applyMigrations" },
+        { "error", { { "code", -32000 }, { "message", "the database is away" } } } });
+    EXPECT_EQ(test::failureOf(m_client->applyMigrations()), "the database is away");
+    // An invalid migration result fails that request only, with a sentence that names the member.
+    for (const bool repair : { false, true }) {
+        const std::string method = repair ? "createRepairMigration" : "createMigration";
+        SCOPED_TRACE(method);
+        m_fake->control(FakeJson {
+            { "cmd", "onMethod" }, { "method", method }, { "result", { { "created", "yes" } } } });
+        // Caught by hand so that both the type and the sentence are checked.
+        try {
+            finish(repair ? m_client->createRepairMigration(true) : m_client->createMigration(true));
+            FAIL() << "expected a failure";
+        } catch (const RunnerPayloadException& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("\"created\""));
+        }
+    }
     // A result that is not an object reads as all defaults.
     m_fake->control(
         FakeJson { { "cmd", "onMethod" }, { "method", "createMigration" }, { "result", "done" } });
